The top parser fails the whole RAM or swap check when a line that has nothing to do with memory, such as a process line, contains a very long digit string. Such lines should have no influence on the result. Oversized numbers on memory lines must still be rejected.

parse_top calls numbers_of on each line that read_labelled does not take, and only afterwards looks for "Mem:", "Swap:" or "Memory:" in it. numbers_of converts each digit run with std::stol, which throws std::out_of_range when the value does not fit. The conversion therefore runs on lines whose numbers nobody uses, and one long identifier in a process name is enough to abort parsing. By its contract parse_top reads until both figures are known, so output without a swap line, as BusyBox gives it, takes the loop through the process list. The exception is not a std::runtime_error, so guarded in CheckBase reports it as "Unexpected exception", which tells an administrator nothing.

Take "Mem: 600K used, 400K free" followed by "1234 root sync-20240101120000123456". The first line gives 40% free RAM. On the second, the token 20240101120000123456 is above the 64-bit maximum of 9223372036854775807, so today std::stol throws and the 40% is lost. With the keyword test first, the second line has kind none and is skipped before any conversion, so the RAM share stays 40.

I prefer settling the kind first over making numbers_of tolerant. If it dropped or clamped oversized tokens, the count of numbers or their values on a real memory line would be wrong, and the count is what selects the layout. A "Mem:" line with an oversized number should keep throwing std::out_of_range, as the contract of parse_top says. Skipping kind none loses no layout: a line with "Memory: Real:" also contains "Memory:", so it always has a kind. The last branch then no longer needs its own test for none, and the comments should say that bare numbers count only on lines with a keyword.

A test should feed parse_top the two lines above and expect a RAM share of 40 with no swap share. A second case should put the same 20-digit number on a "Mem:" line without labels and expect std::out_of_range, so that the rejection is not loosened by accident. A process whose name itself contains "Mem:" is still treated as a memory line; the keyword search stays as it is.

@@ -2,7 +2,8 @@
  * Finds the free percentage of RAM or swap, chosen by swap_ at construction. get_memory_usage
  * parses the kB fields of /proc/meminfo when env can read it, env.ram_available() choosing which
  * RAM fields count; otherwise it runs top once in batch mode, and parse_top reads each line first
- * as a labelled summary through read_labelled, then by the count of its bare numbers. Both give
+ * as a labelled summary through read_labelled, then, if it has "Mem:", "Swap:" or "Memory:", by
+ * the count of its bare numbers; other lines are skipped unread. Both give
  * FreeShares with optional RAM and swap shares; figure_of takes the wanted one or throws, and
  * judge compares it with the required limit. times and plus throw std::out_of_range instead of
  * wrapping.
@@ -55,7 +56,8 @@
 }
 
 // The bare numbers of a line: every run of non-digits separates, so units,
-// words and decimal points vanish ("782.7M" gives 782 and 7).
+// words and decimal points vanish ("782.7M" gives 782 and 7). Throws
+// std::out_of_range on a number too large, so call it for memory lines only.
 std::vector<Figure> numbers_of(const std::string& line) {
   static const boost::regex non_digits("(\\D|\\s)+");
   static const boost::regex blanks("\\s+");
@@ -203,7 +205,6 @@
       continue;
     }
 
-    const std::vector<Figure> n = numbers_of(text);
     Kind kind = none;
     if (text.find("Mem:") != std::string::npos) {
       kind = mem;
@@ -215,6 +216,11 @@
       kind = memory;
       QLOG_TRACE("Memory: found");
     }
+    // Other lines, such as those of processes, may hold digits of any length: a process named
+    // "sync-20240101120000123456" must not fail the check.
+    if (kind == none) continue;
+
+    const std::vector<Figure> n = numbers_of(text);
     // n[1] and n[2] are RAM used and free, n[3] and n[4] swap used and total: 600, 400, 100, 1000
     // give RAM 40% and swap 90% free.
     if (text.find("Memory: Real:") != std::string::npos && n.size() >= 5) {
@@ -245,7 +251,7 @@
       const Figure ram_free = n[n.size() - 3];
       shares.ram = free_from_used(n[0] - ram_free, n[0], false);
       shares.swap = free_from_used(n[n.size() - 2] - n.back(), n[n.size() - 2], true);
-    } else if (kind != none) {
+    } else {
       QLOG_WARN(unknown_format[kind]);
       QLOG_DEBUG(data());
     }
